The range of each numeric option (marker code, spaces and jobs) is written twice: once as the limits that are checked and once inside the error message. If someone changes a limit and forgets the text, the message tells the user a wrong range. State each range in one place, so that check and message cannot disagree. Accepted values and message texts must stay exactly as they are.

ParseNumber today only answers yes or no and writes the number it read into value. Its three callers in Apply, the cases kMarkerCode, kSpaces and kJobs, each pass the limits as integers and then build the error text themselves, with the same limits typed again inside a string literal. The marker code has 1 and 255 in the call and "1 to 255" in the message, spaces has 0 and 100 twice, and jobs has 0 and 1024 twice. The compiler does not connect the two copies, so raising the limit for jobs in the call alone would leave a message that still says 1024. The three messages also share one shape: a name, "must be", the range, and the argument in quotes.

The function that knows lo and hi when it refuses a number is ParseNumber, so I let it write the message as well. It takes the name that begins the message and the error string, and it composes the text from the limits it has just compared against. I also consider keeping ParseNumber as a plain predicate and adding a separate function for the message. That removes the repeated wording, but each case would still have to pass its range twice, which is the real weakness. The name and the argument text are both const char*, so the compiler would not notice if they were swapped. I put the name first and pass a literal for it, which makes a swap easy to see.

Take "300" as the marker code. Under the present lines from_chars writes 300 into value, the upper bound fails, and the case sets error to "marker code must be 1 to 255: '300'". Under the new lines the same comparison fails, ParseNumber builds the same text from "marker code", 1, 255 and the argument, and the case returns false. With "8" for jobs, both versions store 8 in options.jobs and leave error untouched, because the message is only written on the failing path.

The condition itself keeps all its parts: the text must not be empty, from_chars must succeed, it must stop at the end of the text, and the value must lie within both limits. An empty argument for jobs therefore still gives "jobs must be 0 to 1024: ''". The value may still be written when the result is false, so the cases keep going through the local value and copy it into options only after true. The cast to unsigned char for the marker code stays safe, since the range passed in that case is still 1 to 255. std::to_string comes from the string header, which std::string already needs, and it prints these integers as plain decimal digits.

Tests should pin down the exact message for each of the three options, since the texts are now composed instead of spelled out. A value just past the upper limit, such as 256, 101 and 1025, covers that, together with the limits themselves being accepted. One malformed argument such as "5x" should show that a number with trailing bytes gets the same message as one out of range.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A whole decimal number within [lo, hi], nothing else.
-bool ParseNumber(const char* text, int lo, int hi, int& value) {
+// A whole decimal number within [lo, hi], nothing else. On false, `error` gives the range that
+// `name` takes and the text refused.
+bool ParseNumber(const char* name, const char* text, int lo, int hi, int& value,
+                 std::string& error) {
   // from_chars takes no leading space or '+', and stops at the first other byte: "5x" leaves ptr
   // before `end` and is refused. `value` may be written even when the result is false ("300" for 1
   // to 255), so callers use it only after true.
   const char* end = text + strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  return text != end && ec == std::errc() && ptr == end && value >= lo &&
-         value <= hi;
+  if (text != end && ec == std::errc() && ptr == end && value >= lo &&
+      value <= hi)
+    return true;
+  return error = std::string(name) + " must be " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + ": '" + text + "'",
+         false;
 }
 
 // Why getopt_long refused an option, as its own messages would say.
@@ -101,25 +107,18 @@
       break;
     case OptionId::kMarkerCode:
       // The range fits an unsigned char, so the cast below loses nothing.
-      if (!ParseNumber(arg, 1, 255, value))
-        return error =
-                   "marker code must be 1 to 255: '" + std::string(arg) + "'",
-               false;
+      if (!ParseNumber("marker code", arg, 1, 255, value, error)) return false;
       options.process.MarkerChar = static_cast<unsigned char>(value);
       break;
     case OptionId::kSpaces:
-      if (!ParseNumber(arg, 0, 100, value))
-        return error = "spaces must be 0 to 100: '" + std::string(arg) + "'",
-               false;
+      if (!ParseNumber("spaces", arg, 0, 100, value, error)) return false;
       options.process.SpaceCount = value;
       break;
     case OptionId::kKeepIndent: options.process.KeepIndent = true; break;
     case OptionId::kLineNumber: options.process.LineNumbers = true; break;
     case OptionId::kJobs:
       // 0 is the default, one per processor, as make -j and xargs -P read it.
-      if (!ParseNumber(arg, 0, 1024, value))
-        return error = "jobs must be 0 to 1024: '" + std::string(arg) + "'",
-               false;
+      if (!ParseNumber("jobs", arg, 0, 1024, value, error)) return false;
       options.jobs = value;
       break;
     // JobCount returns 1 for this mode, whatever number of jobs is given before or after it.
